Several vertex tests contain checks that a wrong implementation would still pass. The group and smoothing-group selection test uses squares whose triangles all touch the joined vertex, so spread beyond that vertex is never shown. The apex check after recomputing normals also holds when both corner normals are still zero. A truncated record is tried at one length only, with no complete record beside it.

Tighten these cases, along with the zero selected byte in schema 1, untouched rim corners, partly selected triangles when moving, and declined splits. Existing checks must stay, and production code must not change.

The fault is in the tests and not in CVertex. Some checks compare against a state that also exists when the method under test does nothing, and some fixtures are too small to tell the right result from a near miss. A test like that stays green through the regression it is named after, so I treat it as a bug in the test logic and correct it there.

The clearest case is the selection test. BuildSquare gives two triangles, (0,1,2) and (0,2,3), and both have the square's first vertex as a corner. After vertex 4's triangles move to vertex 0, joint holds all four triangles of square and other. The loop after SelectGroupsOfTriangles(true, false) is meant to show that the selection reaches the whole group. It would pass just as well if the method selected joint's own triangles and ignored the groups.

I therefore give each square one more triangle without joint as a corner: farSquare on vertices 1, 8, 2 and farOther on 5, 8, 6. An implementation that stops at joint's own list passes the present loop over four triangles. Under the new lines the same loop covers six, and the two far ones stay unselected and fail it. The far triangles also give meaning to the existing comment that only joint's own triangles are deselected, because they must still be selected after SetTrianglesSelected(false, true).

The smoothing group has the same weakness. It holds one triangle, which already touches joint, so nothing shows that the selection travels through the group. I add a third square, apart, on vertices 9 to 12, and put its first triangle into smooth. It shares no group and no vertex with joint, so it has to stay unselected after the spread through groups and become selected after the spread through smoothing groups. Its second triangle has no smoothing group and must remain unselected, as must vertex 12, which only that second triangle uses.

The three query methods are each checked for one answer only. AnyTriangleSelected is expected false, while AnyTriangleUnselected and HasTriangleWithUnselectedCorner are expected true, so a method returning that constant would pass. The test now asks each of them in states with the opposite answer. It also asks the first two in the mixed state after the smoothing-group selection, where one of joint's four triangles is selected and both must return true.

For the vertices, the present line looks at vertex 2 alone after a call with false as the second argument. A loop over the whole array includes vertex 2 and costs no extra line, so the old check is kept inside a stronger one. At the end I deselect through the groups with vertices. Vertex 6 must lose its selection, while apart's first triangle and vertex 10 keep theirs. I also check the links right after the join, since everything that follows relies on joint holding four triangles.

The normals test has a comparison that holds trivially. It asks whether the apex normals of t[0] and t[1] are near each other. Corner normals start at (0, 0, 0), so if RecomputeNormalsAround refreshed the face normals but never wrote the smoothed corners, the check would compare zero with zero and pass. Under the new lines each corner is compared with the normalized sum of the two face normals, which has length 1, so a zero corner fails. I keep the direct comparison as it is and use a tolerance of 1e-5 for the new ones, because the order of the float operations in the method may differ from mine. I leave the rim corners of the smoothed pair out, since their expected value needs a closer look at the method. The flat check now covers t[3] as well as t[2].

The ComputeNormals test claims that only the corner at this vertex is touched, yet it looks at one corner of one triangle. A method that wrote the face normal into all corners of an ungrouped triangle such as t[1] would go unnoticed. Checking corners 1 and 2 of all four triangles backs the claim for smoothed and flat triangles alike.

For the short record, the present lines cut the record to 15 bytes and expect CArchiveException. On its own that does not show why the exception is raised, because a mistake in the framing could raise the same type. Loading the complete record under the same declaration first rules that out. After that I remove one byte at a time, so that the lengths from 16 down to 0 are all tried. The 13-byte length matters most, because it is a whole record in schema 1. A reader that chose the layout from the number of bytes and not from the declared schema would accept it, and the 15-byte case would never reveal that. Adding the record length to the failure message tells which length went wrong.

The schema-1 test reads a record whose selected byte is 9 and expects true. A loader that sets selected for any old record would satisfy it. Loading the same 13 bytes with a zero in that place must give false, so the two loads together show that the byte decides. The position is checked again, so that the second load is known to be a real one.

MoveAlongSelectedNormals should count selected triangles only, and the existing coverage probably has all of them selected or none. I add a case on the fan. With t[0] alone selected and a distance of 3, the apex goes from (0, 0, 1) to (√3, √3, 1 + √3), because t[0] faces (1, 1, 1)/√3. If the selected flag merely switched the move on and all four normals were summed, the sideways parts would cancel and the apex would end at (0, 0, 4). The new check tells those two results apart.

A second fan has t[0] and t[1] selected. Their sideways x parts cancel, and a distance of 2 takes the apex to (0, √2, 1 + √2). I build a fresh Fan for it instead of moving the first one again, because whether the method refreshes face normals after a move still has to be checked, and the expected value should not depend on it.

The split test ends by expecting false from both vertices once their texture coordinates agree. False alone says nothing about the array, since a method could append a vertex and then report no split. The size must still be before + 1 after both calls, and ExpectLinksConsistent confirms that no triangle changed hands halfway.

I could have built separate fixtures for each selection method, but the existing test is one sequence in which each step starts from the state the previous one left. Adding the far triangles and the third square to that sequence keeps it readable, and the old assertions keep their vertex numbers because the additions come after vertex 7. All the expectations rest on what the declarations of CVertex promise or on the existing checks, so they should pass with the program as it stands.

@@ -76,16 +76,32 @@
     EXPECT_EQ(loaded->boneIndex, -1);
     // Storing again writes the current schema, so the record is back to 17 bytes.
     EXPECT_EQ(StoreRecord(*loaded).size(), 17u);
+
+    // A zero byte reads as not selected, so the byte decides and not the schema.
+    record[12] = 0;
+    auto unselected = LoadObject<CVertex>(DeclaredObject("CVertex", 1, record));
+    ASSERT_NE(unselected, nullptr);
+    EXPECT_EQ(unselected->GetPosition(), CVector3(4.0f, 5.0f, 6.0f));
+    EXPECT_FALSE(unselected->selected);
 }
 
 TEST(VertexTest, ShortRecordRaisesArchiveException) {
     CVertex v(1, 2, 3, false);
     std::vector<uint8_t> record = StoreRecord(v);
-    // 15 bytes cut the bone index short, so reading fails with CArchiveException.
-    record.resize(15);
-    const std::vector<uint8_t> bytes = DeclaredObject("CVertex", 2, record);
-    CArchive ar(bytes.data(), bytes.size());
-    EXPECT_THROW(ar.ReadObject(&CVertex::classInfo, true), CArchiveException);
+    // The complete record loads under the same declaration, so the exceptions below come from the
+    // missing bytes and not from the framing.
+    auto complete = LoadObject<CVertex>(DeclaredObject("CVertex", 2, record));
+    ASSERT_NE(complete, nullptr);
+    EXPECT_EQ(complete->GetPosition(), v.GetPosition());
+    // Every shorter length fails with CArchiveException. That includes 13 bytes, which would be a
+    // whole record in schema 1, and 15 bytes, which cut the bone index short.
+    while (!record.empty()) {
+        record.pop_back();
+        const std::vector<uint8_t> bytes = DeclaredObject("CVertex", 2, record);
+        CArchive ar(bytes.data(), bytes.size());
+        EXPECT_THROW(ar.ReadObject(&CVertex::classInfo, true), CArchiveException)
+            << "record of " << record.size() << " bytes";
+    }
 }
 
 TEST(VertexTest, BoneIndexFromFileIsCheckedAgainstBoneCount) {
@@ -167,8 +183,10 @@
     EXPECT_TRUE(fan.t[2]->cornerNormals[0].IsNear(averageA, 1e-6f));
     EXPECT_TRUE(fan.t[1]->cornerNormals[0].IsNear(fan.t[1]->faceNormal, 1e-6f));
     EXPECT_TRUE(fan.t[3]->cornerNormals[0].IsNear(fan.t[3]->faceNormal, 1e-6f));
-    // Only the corner at this vertex is touched.
-    EXPECT_TRUE(fan.t[0]->cornerNormals[1].IsZero());
+    // Only the corner at this vertex is touched: the two rim corners of every triangle, smoothed
+    // or flat, are still zero.
+    for (const CTriangle* t : fan.t)
+        for (int corner = 1; corner < 3; ++corner) EXPECT_TRUE(t->cornerNormals[corner].IsZero());
 }
 
 TEST(VertexTest, ComputeNormalsOnVertexWithoutTrianglesRaisesInvalidArgument) {
@@ -191,12 +209,17 @@
         // after the apex moved.
         EXPECT_EQ(stored, t->faceNormal);
     }
-    // Smoothed triangles share the average at the apex; the others are flat.
+    // Smoothed triangles share the average of their new face normals at the apex. Each corner is
+    // compared with that average, because two corners still at zero would equal each other too.
+    const CVector3 average = (fan.t[0]->faceNormal + fan.t[1]->faceNormal).Normalized();
+    EXPECT_TRUE(fan.t[0]->cornerNormals[0].IsNear(average, 1e-5f));
+    EXPECT_TRUE(fan.t[1]->cornerNormals[0].IsNear(average, 1e-5f));
     EXPECT_TRUE(fan.t[0]->cornerNormals[0].IsNear(fan.t[1]->cornerNormals[0], 1e-6f));
-    // Unlike ComputeNormals, all three corners of the ungrouped triangle are set, each to its face
-    // normal.
-    for (int corner = 0; corner < 3; ++corner)
-        EXPECT_EQ(fan.t[2]->cornerNormals[corner], fan.t[2]->faceNormal);
+    // The others are flat. Unlike ComputeNormals, all three corners of an ungrouped triangle are
+    // set, each to its face normal.
+    for (const CTriangle* flat : {fan.t[2], fan.t[3]})
+        for (int corner = 0; corner < 3; ++corner)
+            EXPECT_EQ(flat->cornerNormals[corner], flat->faceNormal);
 }
 
 TEST(VertexTest, MoveAlongSelectedNormalsCountsEqualNormalsOnce) {
@@ -231,6 +254,26 @@
     EXPECT_EQ(origin->GetPosition(), before);
 }
 
+TEST(VertexTest, MoveAlongSelectedNormalsLeavesUnselectedTrianglesOut) {
+    // t[0] faces (1,1,1)/√3. The sideways parts of all four normals cancel, so counting the
+    // unselected triangles as well would move the apex straight up.
+    Fan one;
+    one.t[0]->selected = true;
+    one.Centre()->MoveAlongSelectedNormals(3.0f);
+    const float r3 = std::sqrt(3.0f);
+    EXPECT_TRUE(one.Centre()->GetPosition().IsNear(CVector3(r3, r3, 1.0f + r3), 1e-5f));
+    for (const CTriangle* t : one.t) EXPECT_EQ(t->tag, 0);
+
+    // t[1] faces (-1,1,1)/√3, so together with t[0] the direction is (0,1,1)/√2.
+    Fan two;
+    two.t[0]->selected = true;
+    two.t[1]->selected = true;
+    two.Centre()->MoveAlongSelectedNormals(2.0f);
+    const float r2 = std::sqrt(2.0f);
+    EXPECT_TRUE(two.Centre()->GetPosition().IsNear(CVector3(0, r2, 1.0f + r2), 1e-5f));
+    for (const CTriangle* t : two.t) EXPECT_EQ(t->tag, 0);
+}
+
 TEST(VertexTest, SplitByTexCoordsMovesDifferingTrianglesToOneNewVertex) {
     Fan fan;
     // The centre corner gets u = 0 in t[0] and t[3] and u = 1 in t[1] and t[2], so only the u = 1
@@ -255,6 +298,9 @@
     // Now every triangle at each vertex agrees: no further split.
     EXPECT_FALSE(centre->SplitByTexCoords(fan.model.vertices));
     EXPECT_FALSE(twin->SplitByTexCoords(fan.model.vertices));
+    // A declined split also leaves the array and the links as they were.
+    EXPECT_EQ(fan.model.vertices.GetSize(), before + 1);
+    ExpectLinksConsistent(fan.model);
 }
 
 TEST(VertexTest, MakeFillTriangleClosesBorderCornerWithOppositeWinding) {
@@ -315,30 +361,68 @@
     CGroup* other = BuildSquare(model, "Other");
     CSmoothingGroup* smooth = model.AddSmoothingGroup();
     smooth->AddTriangle(other->GetTriangle(1));
+    // Both triangles of a square have its first vertex as a corner, so each group gets one more
+    // triangle that does not: only a spread through the whole group reaches it.
+    model.AddVertex(2, 0, 0);  // vertex 8
+    CTriangle* farSquare = model.AddTriangle(square, 1, 8, 2);
+    CTriangle* farOther = model.AddTriangle(other, 5, 8, 6);
+    // A third square, on vertices 9 to 12, is linked to the others only through the smoothing
+    // group of its first triangle.
+    CGroup* apart = BuildSquare(model, "Apart");
+    smooth->AddTriangle(apart->GetTriangle(0));
     // Join the two squares at vertex 0 by moving square 2's corner there.
     model.vertices[4]->MoveAllTrianglesTo(model.vertices[0]);
     CVertex* joint = model.vertices[0];
-
-    // Every triangle of each group touching joint is selected; with false as the second argument
-    // vertices keep their selection, as vertex 2 shows.
+    ASSERT_EQ(joint->triangles.GetSize(), 4);
+    ExpectLinksConsistent(model);
+
+    // Every triangle of each group touching joint is selected, and none of the group apart; with
+    // false as the second argument all vertices keep their selection.
     joint->SelectGroupsOfTriangles(true, false);
     for (const CGroup* g : {square, other})
         for (const CTriangle* t : g->triangles) EXPECT_TRUE(t->selected);
-    EXPECT_FALSE(model.vertices[2]->selected);  // without vertices
-
-    // Only joint's own triangles are deselected here.
+    for (const CTriangle* t : apart->triangles) EXPECT_FALSE(t->selected);
+    for (const CVertex* v : model.vertices) EXPECT_FALSE(v->selected);  // without vertices
+    EXPECT_TRUE(joint->AnyTriangleSelected());
+    EXPECT_FALSE(joint->AnyTriangleUnselected());
+
+    // Only joint's own triangles are deselected here; the far ones of both groups stay selected.
     joint->SetTrianglesSelected(false, true);
     EXPECT_FALSE(joint->AnyTriangleSelected());
     EXPECT_TRUE(joint->AnyTriangleUnselected());
-
-    // Only the second square's triangle 1 has a smoothing group; true as the second argument also
-    // selects its corners, such as vertex 6.
+    EXPECT_TRUE(farSquare->selected);
+    EXPECT_TRUE(farOther->selected);
+
+    // Of joint's triangles only the second square's triangle 1 has a smoothing group; true as the
+    // second argument also selects its corners, such as vertex 6.
     joint->SelectSmoothingGroupsOfTriangles(true, true);
     EXPECT_TRUE(other->GetTriangle(1)->selected);
     EXPECT_FALSE(other->GetTriangle(0)->selected);
     EXPECT_TRUE(model.vertices[6]->selected);
+    // The smoothing group carries the selection to the square apart, but only to its member.
+    EXPECT_TRUE(apart->GetTriangle(0)->selected);
+    EXPECT_FALSE(apart->GetTriangle(1)->selected);
+    EXPECT_TRUE(model.vertices[10]->selected);
+    EXPECT_FALSE(model.vertices[12]->selected);
+    // One of joint's four triangles is selected, so both queries hold.
+    EXPECT_TRUE(joint->AnyTriangleSelected());
+    EXPECT_TRUE(joint->AnyTriangleUnselected());
     // joint's triangles still have corners that are not selected.
     EXPECT_TRUE(joint->HasTriangleWithUnselectedCorner());
+
+    // With all of joint's triangles and their corners selected, nothing unselected is found.
+    joint->SetTrianglesSelected(true, true);
+    EXPECT_TRUE(joint->AnyTriangleSelected());
+    EXPECT_FALSE(joint->AnyTriangleUnselected());
+    EXPECT_FALSE(joint->HasTriangleWithUnselectedCorner());
+
+    // Deselecting spreads through the groups too and leaves the square apart as it is.
+    joint->SelectGroupsOfTriangles(false, true);
+    for (const CGroup* g : {square, other})
+        for (const CTriangle* t : g->triangles) EXPECT_FALSE(t->selected);
+    EXPECT_FALSE(model.vertices[6]->selected);
+    EXPECT_TRUE(apart->GetTriangle(0)->selected);
+    EXPECT_TRUE(model.vertices[10]->selected);
 }
 
 }  // namespace
